When a typed line is read on the terminal, the rules for ending the read without a line are scattered. The caller's line is emptied separately at each such ending, and Ctrl-C is decided in two places depending on the LineKeys mode. Please simplify this so that each rule is stated once and a further ending cannot forget part of it. What every key does must stay the same.

ReadRawLine and EditLine share one obligation: a read that ends without a line must leave line.length at 0. Today each ending meets it separately. ReadRawLine does so for kNoInput, and EditLine does so for a stop key under LineKeys::kStopping, for Ctrl-C on an empty line and for Ctrl-D on an empty line. A new ending that forgot the assignment would hand the caller whatever its TypedLine held before, together with a status that says there is no line.

The second awkwardness is Ctrl-C itself. One test ahead of the switch answers kInterrupt under kStopping, and the kCtrlC case answers kInterrupt again when the text is empty. To learn what Ctrl-C does, one has to read both and notice that the first hides the second. I want the mode to be part of the key's own case.

For the empty line, I set line.length to 0 once in ReadRawLine, before the loop. Enter fills the line through LineEditor::Finish, which copies the text into it, so the early reset cannot harm a completed line. A small helper that clears the line, sets the status and returns false would also shorten the code, but every ending would still have to remember to call it. For the keys, kEsc gets its own case: under kEditing it returns true, and otherwise it falls through to kCtrlC. There the text is forgiven under kEditing if there is any, and every other situation answers kInterrupt. The fallthrough is marked, because Esc reaches that code under kStopping alone. I give Ctrl-D the same shape, with the editing action first and the ending last, so that the two cases read alike.

Take a line holding "ab" under kStopping when Ctrl-C arrives. At present the test before the switch sets the length to 0 and the status to kInterrupt, and returns false. Afterwards the kCtrlC case finds that the mode is not kEditing and gives the same status and return value, while the length is already 0 from the start of the read. With the same "ab" under kEditing, Ctrl-C calls editor_.Begin(lineLimit()) and returns true both before and after. Esc under kEditing is ignored by the console's documented behaviour, and the new case keeps that by returning true without touching the editor.

The dropping of a half-received character stays ahead of the switch, so it still happens for stop keys too. The signatures stay as they are, since EditLine still reports through status and its return value. Tests should pin down Ctrl-C and Esc in both modes, on an empty line and on one with text, as well as Ctrl-D on both. Each read that ends without a line should start from a TypedLine that already holds text, because a fresh one has length 0 anyway and would not show a missing reset.

@@ -148,12 +148,10 @@
   typedCharacter_ = Utf8Character{};
   ShowEditedLine(false);
   ReadStatus status = ReadStatus::kOk;
+  line.length = 0;  // Enter fills it; a read that ends in any other way gives an empty line
   for (;;) {
     const int key = NextKey();
-    if (key == kNoInput) {
-      line.length = 0;
-      return ReadStatus::kEndOfInput;
-    }
+    if (key == kNoInput) return ReadStatus::kEndOfInput;
     if (!EditLine(key, keys, line, status)) return status;
     ShowEditedLine(false);
   }
@@ -165,11 +163,6 @@
     return true;
   }
   typedCharacter_ = Utf8Character{};  // a character cut short by another key is dropped
-  if (keys == LineKeys::kStopping && (key == kCtrlC || key == kEsc)) {
-    line.length = 0;
-    status = ReadStatus::kInterrupt;
-    return false;
-  }
   switch (key) {
     case '\n':
     case '\r':
@@ -178,22 +171,23 @@
       ShowEditedLine(true);
       status = ReadStatus::kOk;
       return false;
+    case kEsc:
+      if (keys == LineKeys::kEditing) return true;  // changes nothing
+      [[fallthrough]];                              // kStopping: the same as Ctrl-C
     case kCtrlC:
-      if (!editor_.empty()) {  // forgives a half-typed line, as shells do
-        editor_.Begin(lineLimit());
+      if (keys == LineKeys::kEditing && !editor_.empty()) {
+        editor_.Begin(lineLimit());  // forgives a half-typed line, as shells do
         return true;
       }
-      line.length = 0;
       status = ReadStatus::kInterrupt;
       return false;
     case kCtrlD:
-      if (editor_.empty()) {
-        line.length = 0;
-        status = ReadStatus::kEndOfInput;
-        return false;
+      if (!editor_.empty()) {
+        editor_.Delete();
+        return true;
       }
-      editor_.Delete();
-      return true;
+      status = ReadStatus::kEndOfInput;
+      return false;
     case KEY_LEFT:
     case Ctrl('B'): editor_.Left(); return true;
     case KEY_RIGHT:
